On Windows, a file whose resolved path reaches the classic limit of MAX_PATH (260 characters) normally cannot be used. Opening it fails although it is there, the existence check says it is absent, and listing such a folder gives nothing. Short relative names are hit too when the current folder lies deep.

Opening, checking and listing should work for these paths, on drives and on network shares. Shorter names and names already in a `\\?\` or `\\.\` form must go to Windows exactly as now. When an overlong path still fails, the error may become the more specific one, such as bad file name.

All three entry points convert their UTF-8 argument with `to_wide` and give the result straight to a Win32 call: `CreateFileW` in the constructor, `GetFileAttributesW` in `native_path_exists`, and `FindFirstFileW` in `native_folder_names`. The wide-character API on its own does not lift the path limit. Unless the process and the system have both opted in to long paths, Windows resolves the name against the current directory and refuses the result once it no longer fits in `MAX_PATH`, which is 260 including the terminating null.

The consequences are misleading, because a refusal looks like absence. `CreateFileW` usually reports such a path as `ERROR_PATH_NOT_FOUND`, and the switch turns that into `file_not_found` with "No such file or directory". `native_path_exists` counts any failed lookup as absent, so it returns false. `native_folder_names` returns `std::nullopt` when `FindFirstFileW` fails. The text files in the core use both the existence check and the folder listing, so correcting only the open would probably leave their name lookup failing before the open is even tried.

The `\\?\` prefix is the documented way past the limit, and it needs neither a manifest nor a system setting, neither of which this code could control anyway. Its price is that Windows no longer interprets what follows it: relative parts, forward slashes and `..` are taken literally. I therefore have to resolve the name with `GetFullPathNameW` first, which applies the usual Win32 rules, and only then add the prefix. A drive path becomes `\\?\C:\...`, while a share `\\server\share\...` needs the form `\\?\UNC\server\share\...`, so the two cases are built differently.

I don't want to prefix everything. The constructor rejects devices such as CON and NUL through `GetFileType`, and that relies on Windows interpreting those short names as it does today. So the resolved name serves as a measurement first: if it is shorter than `MAX_PATH`, the caller's own string is passed on untouched. The same holds if the resolved name already begins with `\\?\` or `\\.\`, since a second prefix would break it. If `GetFullPathNameW` fails, the helper yields an empty string, which also counts as short, and the real call then reports the error as before.

The length that counts is the resolved one, not the length of the argument. Take `DATA\LONG.TXT`, 13 characters, with a current directory of 250 characters that has no trailing backslash. The resolved path has 250 + 1 + 13 = 264 characters. At present the 13 characters go to `CreateFileW`, Windows expands them itself and normally refuses them, and the user reads that there is no such file. With the change, `CreateFileW` receives `\\?\` followed by the 264 characters, 268 in all, and the file opens. From a short directory such as `C:\GAMES`, the same argument still reaches Windows as `DATA\LONG.TXT`.

For the listing, the pattern has to be measured with its `\*` and not the folder alone. An absolute folder path of 258 characters is below the limit, but its pattern has 260 and is over it. Today `FindFirstFileW` gets that pattern bare and the function normally returns `std::nullopt`; after the change it gets the prefixed form of 264 characters and the names come back. `GetFullPathNameW` leaves the asterisk alone, so resolving the finished pattern is safe. The names themselves come from `found.cFileName`, so the prefix never shows up in the result.

Inside the constructor, the folder test after an access error uses the same `name` variable, so a long path to a folder is recognised as "it is a folder" without further work. The messages are built from `shown_name`, so the prefix stays out of them too. One visible difference remains: an overlong path that is still invalid, for instance because a single component is longer than the file system allows, will probably fail with `ERROR_INVALID_NAME` and hence `bad_file_name` instead of `file_not_found`. That is the more honest answer.

`GetFullPathNameW` returns the length without the null on success, but the required buffer size when the buffer is too small. Another thread could change the current directory between two calls, so I repeat the call until the result fits rather than trusting the second attempt. Each retry makes the buffer one larger than the reported size, so it always grows.

Tests should create a folder tree deeper than 260 characters and pin down opening, existence and listing there, once by absolute path and once by a short relative name. The edges deserve their own cases: resolved lengths of 259 and 260, and a folder of 258 characters for the listing. A missing file at a long path must still give `file_not_found`, and NUL must still be refused as "no plain file". The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,9 @@
 #include "core/native_file.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/quoting.h"
@@ -10,10 +13,47 @@
 
 namespace pccon {
 
+namespace {
+
+// `name` as Windows resolves it: absolute, with backslashes, without "." and "..". Empty when
+// it cannot be resolved.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer that is too small yields the size needed. Another thread may change the current
+  // folder in between, so the call is repeated until the result fits.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The wide name to hand to Windows for `path`. One that resolves to MAX_PATH characters or more
+// gets the prefix \\?\, which lifts that limit; any other stays as it was given, so that device
+// names and the like keep their meaning.
+std::wstring system_name(const std::string& path) {
+  const std::wstring name = to_wide(path);
+  // Windows takes a prefixed name literally, so it has to be the resolved one.
+  const std::wstring full = full_name(name);
+  if (full.size() < MAX_PATH) return name;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Opens the file for reading or throws a ConsoleError. The messages carry `shown_name`, while
 // `path` is what is opened.
 NativeFile::NativeFile(const std::string& path, const std::string& shown_name) {
-  const std::wstring name = to_wide(path);
+  const std::wstring name = system_name(path);
   // Sharing reads and writes lets a file open that another program is still writing, as long as
   // that program shares reading.
   HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -62,12 +102,13 @@
 
 bool native_path_exists(const std::string& path, bool) {
   // Files and folders both count; a lookup that fails for whatever reason counts as absent.
-  return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_name(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::vector<std::string>> native_folder_names(const std::string& folder) {
   // An empty folder name means the current one; "DATA" becomes "DATA\*".
-  const std::wstring pattern = to_wide(folder.empty() ? std::string(".\\*") : folder + "\\*");
+  // The limit on the length applies to the whole pattern, so the "\*" is added first.
+  const std::wstring pattern = system_name(folder.empty() ? std::string(".\\*") : folder + "\\*");
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW(pattern.c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
